The tests check a resized table for its new row count and one newly written cell, but not whether the earlier cells kept their contents. Cover growing and shrinking the grid, including a changed column count, so that misplaced cell data cannot pass unnoticed.

After the table is stored a second time, the test reads it back and checks `back->rows` against 6 and the text of `Cell(5, 1)` against "new". Both expectations concern what the resize brings in. If the resize emptied every older cell, or moved their texts elsewhere, these two lines would still pass. `AcadTable` promises in its header that `Resize` keeps the cells whose position survives, so that promise deserves checks of its own.

The column count is the riskier dimension. `Cell` computes its index as `row * columns + column`, so a changed row count leaves the index of an existing cell alone, while a changed column count moves every cell below the first row. Suppose `Resize` merely lengthened the `cells` vector when going from three columns to five. The text "12.5" of cell (2, 1) lies at index 7, and with five columns index 7 is cell (1, 2), where "Öwner" belongs. The present expectations do not notice this, because the resize in that test, to 6 by 3, keeps the column count at three. The new test expects "Öwner" at (1, 2) and "12.5" at (2, 1), so it fails on such a shift.

I put this in a separate test that works on the `AcadTable` alone, because neither a document nor a block is needed to see where cells land, and a failure then points straight at `Resize`. The stored table still matters, so the existing test also checks two older cells after `ParseAcadTable`. That shows the kept contents reach the entity as well as the structure in memory.

The new test grows the grid to 4 by 5 and then shrinks it to 3 by 2. Growing must leave an added cell such as (2, 3) empty and keep the text height of 3.5 at (3, 2). Shrinking must keep "Area" at (1, 1) and "Hall" at (2, 0). I assert the cell count before indexing, since `Cell` does no bounds check. I leave out the spans of a title wider than the reduced grid, because the header does not say what becomes of them.

@@ -260,6 +260,24 @@
     EXPECT_TRUE(ReadDxfFile(dir.File("saved.dxf")));
 }
 
+// Cells are listed row by row, so a changed number of columns moves them in the list; each must
+// still be found at its own row and column.
+TEST(AcadTableCodec, ResizingKeepsTheCellsThatStayInTheGrid) {
+    AcadTable t = SampleTable();
+    t.Resize(4, 5, 9.0, 40.0);
+    ASSERT_EQ(t.cells.size(), 20u);
+    EXPECT_EQ(t.columnWidths.size(), 5u);
+    EXPECT_EQ(t.Cell(1, 2).text, "Öwner");
+    EXPECT_EQ(t.Cell(2, 1).text, "12.5");
+    EXPECT_EQ(t.Cell(3, 2).textHeight, 3.5);
+    EXPECT_EQ(t.Cell(2, 3).text, "");
+    // Fewer rows and columns than the table began with.
+    t.Resize(3, 2, 9.0, 40.0);
+    ASSERT_EQ(t.cells.size(), 6u);
+    EXPECT_EQ(t.Cell(1, 1).text, "Area");
+    EXPECT_EQ(t.Cell(2, 0).text, "Hall");
+}
+
 TEST(AcadTableCodec, StoringAgainReplacesTheEntityAndRegeneratesItsBlock) {
     auto doc = NewDocument();
     ASSERT_TRUE(doc);
@@ -285,6 +303,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->rows, 6);
     EXPECT_EQ(back->Cell(5, 1).text, "new");
+    // The cells from before the resize are stored with it.
+    EXPECT_EQ(back->Cell(2, 1).text, "12.5");
+    EXPECT_EQ(back->Cell(3, 2).text, "x");
     // The block record of the block points back at the table.
     const DxfObject* record = doc->FindTable("BLOCK_RECORD")->FindRecord("*T1");
     ASSERT_TRUE(record);
